The batch tests compare results to the bit, but some wrong results would pass, and a failure says little. With sharing switched off, the lane kernel is checked in `x` and `z` only, so a wrong `y` or `f` goes unnoticed. A NaN component from the regrouped grid slips past the bound on the worst difference. The shared-value and grid tests report just a count of bad points. I want these gaps closed, and I want a bit mismatch to name the point, its inputs or grid position, and the differing components with both values. No existing check may be weakened.

These tests have one main job, which is to decide whether two field results are the same to the bit. At present that decision is written out by hand in five places: in `differing`, in the shared-value test, in the point-array test, in the exact grid test and in the series test. Each copy chains four `same` calls over `x`, `y`, `z` and `f`, and each one reports a failure differently. The shared-value test also has a sixth comparison of its own, made with `std::memcmp` on whole columns.

That sixth comparison has a real hole. `internal_points` is called with its last argument `false` and fills `x2`, `y2`, `z2` and `f2`, but only `x2` and `z2` are compared with the batch. The other two columns are computed and then ignored. A kernel that went wrong only in the east component or in the intensity when sharing is off would pass.

A concrete case shows it. Suppose that for one point the batch gives `y` = 0 and the kernel without sharing gives `y` = -0, while `x` and `z` agree. Under the present lines both `memcmp` calls return 0 and the test passes. With all four components compared, the test fails and prints `y -0 instead of 0` after the mask, the lane width, the point number and the inputs. The sign of zero is exactly the kind of difference a bit-for-bit promise has to cover.

The second hole is in the regrouped-circle test. It forms `d` with `std::max` over three `std::fabs` values and folds `d / b` into `worst`, again with `std::max`. That function returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If `worst` is 2e-15 and `d / b` is NaN, the result is still 2e-15, which is well under 1e-13. Inside the three-element list, a NaN in the second or third place can be dropped even earlier.

For that test I assert that `b` and the three regrouped components are finite before `d` is formed. A finite `b` also implies finite exact components, because `b` is the square root of the sum of their squares. The alternative is to rewrite the maximum so that NaN propagates, but then the failure would read as a NaN worst value with no hint of its origin. The assertion names the degree, the seed, the frame and the index of the value. The calculation of `worst` and `differ` stays as it is.

The remaining weakness is diagnosis. `differing` prints the time, radius, colatitude and longitude of the first three bad points, but not the drivers, which matter for `Source::total`, and not the values. The shared-value and grid tests print only how many points were bad. The point-array and series tests print an index or two. In none of them can I tell whether one component is off in the last digit or the whole vector is wrong.

I therefore move the comparison into a small class, `BitCheck`. Its `compare` takes the expected field, the obtained field and a callable that writes where the point lies. It counts every difference and reports the first three in full. The limit of three is the one `differing` already uses, and it keeps a broken kernel from flooding the log with thousands of messages. The series test has no such limit today, so its output gets shorter when many values are wrong, but it still fails on any mismatch.

The place is a callable and not a ready string because a test compares many points and normally reports none. Building a label with seven inputs for each point only to throw it away would be wasteful. The callable receives a `testing::Message`, so the call sites keep the streaming style the tests already use. `testing::Message` also prints a double with enough digits to recover a finite value, and that is what makes a one-bit difference readable.

The list of differing components comes from `differences`, which still relies on `same` and so on `std::memcmp` of the two doubles. I keep that in preference to `==`. With `==`, a NaN would never equal itself, which would break the test that deliberately feeds in a NaN time, a negative radius and an infinite longitude, and 0 would equal -0. Two NaNs that differ only in their payload would print alike, but the component is still named and the point still counted.

`Columns` replaces the loose groups of four vectors in `differing` and in the shared-value test. The shared-value test needs two such sets per lane width, and names like `x2` next to `x` are probably how the unchecked columns went unnoticed. With `at(i)` returning a whole `Field`, a comparison cannot leave out a component by accident.

In the shared-value test I run the kernel without sharing before the loop and make both comparisons in one pass over the points. One still sets the batch against `m.internal`, and the other still sets the kernel against the batch, as the two `memcmp` calls do. Two `BitCheck` objects with different titles keep the reports apart, since both use the same description of the point. Both closing expectations carry the shared mask and the lane width.

The stricter checks ask for nothing the library does not already promise. The header of the lane kernel says that its results have the same bits as the point path for finite inputs, and that the sharing flag does not change them. This covers `y` and `f` as much as `x` and `z`. The regrouped grid is documented to stay within 1e-13 of |B|, which a NaN cannot satisfy, and the test's geocentric radii start at 3480 km, so I expect no overflow there.

For the grid, the useful description is not the raw `Point` but the latitude, longitude and level from the `Grid`, because that is what someone would type to repeat the case. The range, the frame, the source and the lane width remain on the closing expectation, and the range and lane width also appear in each report. For the series I print the point index, the time index and the inputs after `q.fday` has been set, so the reported time is the one actually evaluated.

What must hold afterwards is that each of these tests still ends in an expectation that the number of bad points is 0, so every mismatch counts even when it is not printed. The detailed reports are failures in their own right, raised through `ADD_FAILURE`, as `differing` does now. The random batches, seeds, degree ranges, lane widths and thread counts are untouched in the places I rewrite.

@@ -120,26 +120,72 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The output columns of a batch of n points.
+struct Columns {
+  std::vector<double> x, y, z, f;
+  explicit Columns(std::size_t n) : x(n), y(n), z(n), f(n) {}
+  orvik::FieldSpans spans() { return {x, y, z, f}; }
+  orvik::Field at(std::size_t i) const { return {x[i], y[i], z[i], f[i]}; }
+};
+
+// The inputs of a point, for messages.
+std::string inputs(const orvik::Point &p) {
+  testing::Message out;
+  out << " fday " << p.fday << " rad " << p.rad << " theta " << p.theta << " phi " << p.phi
+      << " est " << p.est << " ist " << p.ist << " imf_by " << p.imf_by;
+  return out.GetString();
+}
+
+// Both values of every component of got whose bits are not those of want, one
+// line each; empty when all four components are the same.
+std::string differences(const orvik::Field &want, const orvik::Field &got) {
+  testing::Message out;
+  const auto component = [&out](const char *name, double a, double b) {
+    if (!same(a, b)) out << "\n  " << name << " " << b << " instead of " << a;
+  };
+  component("x", want.x, got.x);
+  component("y", want.y, got.y);
+  component("z", want.z, got.z);
+  component("f", want.f, got.f);
+  return out.GetString();
+}
+
+// Compares fields in all four components to the bit and counts the points
+// that differ. The first three are reported with the name of the check, the
+// place that where(message) writes and the components that differ.
+class BitCheck {
+public:
+  explicit BitCheck(const char *what) : what_(what) {}
+  template <class Where>
+  void compare(const orvik::Field &want, const orvik::Field &got, const Where &where) {
+    const std::string diff = differences(want, got);
+    if (diff.empty()) return;
+    if (++bad_ > 3) return; // counted, not reported
+    testing::Message place;
+    where(place);
+    ADD_FAILURE() << what_ << ": " << place.GetString() << diff;
+  }
+  std::size_t bad() const { return bad_; }
+
+private:
+  const char *what_;
+  std::size_t bad_ = 0;
+};
+
 // Counts the points whose batch result differs in any bit from evaluate(p).
 std::size_t differing(const orvik::Model &m, orvik::Source src, const Batch &b, unsigned lanes,
                       unsigned threads = 1) {
-  const std::size_t n = b.size();
-  std::vector<double> x(n), y(n), z(n), f(n);
+  Columns got(b.size());
   orvik::BatchOptions opt;
   opt.threads = threads;
   opt.lanes = lanes;
-  m.evaluate(src, b.spans(), {x, y, z, f}, opt);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const orvik::Field r = m.evaluate(src, b.point(i));
-    if (!(same(r.x, x[i]) && same(r.y, y[i]) && same(r.z, z[i]) && same(r.f, f[i]))) {
-      if (bad < 3)
-        ADD_FAILURE() << "lanes " << lanes << " point " << i << " fday " << b.fday[i] << " rad "
-                      << b.rad[i] << " theta " << b.theta[i] << " phi " << b.phi[i];
-      ++bad;
-    }
-  }
-  return bad;
+  m.evaluate(src, b.spans(), got.spans(), opt);
+  BitCheck check("batch");
+  for (std::size_t i = 0; i < b.size(); ++i)
+    check.compare(m.evaluate(src, b.point(i)), got.at(i), [&](testing::Message &msg) {
+      msg << "lanes " << lanes << " point " << i << inputs(b.point(i));
+    });
+  return check.bad();
 }
 
 // Every width, degree ranges of the degree-120 model.
@@ -193,24 +239,26 @@
         col[c]->assign(n, one[c][0]);
       }
     for (int w : widths()) {
-      std::vector<double> x(n), y(n), z(n), f(n);
+      Columns got(n), alone(n);
       orvik::BatchOptions opt;
       opt.threads = 2;
       opt.lanes = static_cast<unsigned>(w);
-      m.evaluate(orvik::Source::internal, sp, {x, y, z, f}, opt);
-      std::size_t bad = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const orvik::Field r = m.internal(s.fday[i], s.rad[i], s.theta[i], s.phi[i]);
-        bad += !(same(r.x, x[i]) && same(r.y, y[i]) && same(r.z, z[i]) && same(r.f, f[i]));
-      }
-      EXPECT_EQ(bad, 0u) << "shared mask " << mask << " lanes " << w;
+      m.evaluate(orvik::Source::internal, sp, got.spans(), opt);
       // The lane kernel with its sharing tests off.
-      std::vector<double> x2(n), y2(n), z2(n), f2(n);
       orvik::detail::batch::internal_points(
           *static_cast<const tmodel *>(m.record_data()), n, s.fday.data(), s.rad.data(),
-          s.theta.data(), s.phi.data(), x2.data(), y2.data(), z2.data(), f2.data(), w, false);
-      EXPECT_EQ(std::memcmp(x.data(), x2.data(), n * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(z.data(), z2.data(), n * sizeof(double)), 0);
+          s.theta.data(), s.phi.data(), alone.x.data(), alone.y.data(), alone.z.data(),
+          alone.f.data(), w, false);
+      BitCheck shared("batch"), unshared("lane kernel without sharing");
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto where = [&](testing::Message &msg) {
+          msg << "shared mask " << mask << " lanes " << w << " point " << i << inputs(s.point(i));
+        };
+        shared.compare(m.internal(s.fday[i], s.rad[i], s.theta[i], s.phi[i]), got.at(i), where);
+        unshared.compare(got.at(i), alone.at(i), where);
+      }
+      EXPECT_EQ(shared.bad(), 0u) << "shared mask " << mask << " lanes " << w;
+      EXPECT_EQ(unshared.bad(), 0u) << "shared mask " << mask << " lanes " << w;
     }
   }
 }
@@ -310,12 +358,12 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     pts[i] = b.point(i);
   m.evaluate(orvik::Source::total, pts, out);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const orvik::Field r = m.evaluate(orvik::Source::total, pts[i]);
-    EXPECT_TRUE(same(r.x, out[i].x) && same(r.y, out[i].y) && same(r.z, out[i].z) &&
-                same(r.f, out[i].f))
-        << i;
-  }
+  BitCheck check("point array");
+  for (std::size_t i = 0; i < b.size(); ++i)
+    check.compare(m.evaluate(orvik::Source::total, pts[i]), out[i], [&](testing::Message &msg) {
+      msg << "point " << i << inputs(pts[i]);
+    });
+  EXPECT_EQ(check.bad(), 0u);
 }
 
 } // namespace
@@ -372,17 +420,19 @@
           ASSERT_EQ(r.nlon, g.longitudes.size());
           ASSERT_EQ(r.nlev, g.levels.size());
           ASSERT_EQ(r.x.size(), r.nlat * r.nlon * r.nlev);
-          std::size_t bad = 0;
+          BitCheck check("grid");
           for (std::size_t i = 0; i < r.nlat; ++i)
             for (std::size_t j = 0; j < r.nlon; ++j)
               for (std::size_t k = 0; k < r.nlev; ++k) {
-                const orvik::Field e = grid_point(m, src, g, i, j, k);
                 const std::size_t o = r.index(i, j, k);
-                bad += !(same(e.x, r.x[o]) && same(e.y, r.y[o]) && same(e.z, r.z[o]) &&
-                         same(e.f, r.f[o]));
+                const orvik::Field got{r.x[o], r.y[o], r.z[o], r.f[o]};
+                check.compare(grid_point(m, src, g, i, j, k), got, [&](testing::Message &msg) {
+                  msg << range << " lanes " << w << " latitude " << g.latitudes[i] << " longitude "
+                      << g.longitudes[j] << " level " << g.levels[k];
+                });
               }
-          EXPECT_EQ(bad, 0u) << range << " geodetic " << geodetic << " source "
-                             << static_cast<int>(src) << " lanes " << w;
+          EXPECT_EQ(check.bad(), 0u) << range << " geodetic " << geodetic << " source "
+                                     << static_cast<int>(src) << " lanes " << w;
         }
     }
   }
@@ -420,6 +470,10 @@
         const orvik::GridField rg = m.grid(orvik::Source::internal, g, opt);
         for (std::size_t o = 0; o < ex.x.size(); ++o) {
           const double b = std::sqrt(ex.x[o] * ex.x[o] + ex.y[o] * ex.y[o] + ex.z[o] * ex.z[o]);
+          // std::max can drop a NaN, so the bound on worst would not see one.
+          ASSERT_TRUE(std::isfinite(b) && std::isfinite(rg.x[o]) && std::isfinite(rg.y[o]) &&
+                      std::isfinite(rg.z[o]))
+              << "degree " << deg << " seed " << seed << " geodetic " << geodetic << " value " << o;
           const double d = std::max({std::fabs(rg.x[o] - ex.x[o]), std::fabs(rg.y[o] - ex.y[o]),
                                      std::fabs(rg.z[o] - ex.z[o])});
           worst = std::max(worst, d / b);
@@ -447,15 +501,16 @@
   std::vector<orvik::Field> out(pts.size() * times.size());
   for (auto src : {orvik::Source::internal, orvik::Source::total}) {
     m.series(src, pts, times, out);
+    BitCheck check("series");
     for (std::size_t p = 0; p < pts.size(); ++p)
       for (std::size_t t = 0; t < times.size(); ++t) {
         orvik::Point q = pts[p];
         q.fday = times[t];
-        const orvik::Field e = m.evaluate(src, q);
-        const orvik::Field &r = out[p * times.size() + t];
-        EXPECT_TRUE(same(e.x, r.x) && same(e.y, r.y) && same(e.z, r.z) && same(e.f, r.f))
-            << p << " " << t;
+        check.compare(m.evaluate(src, q), out[p * times.size() + t], [&](testing::Message &msg) {
+          msg << "point " << p << " time " << t << inputs(q);
+        });
       }
+    EXPECT_EQ(check.bad(), 0u) << "source " << static_cast<int>(src);
   }
   std::vector<orvik::Field> wrong(3);
   EXPECT_THROW(m.series(orvik::Source::internal, pts, times, wrong), std::invalid_argument);
